When Bo's process fails in the hub friends link test, the result is only a bare number. One number covers up to four separate checks, and the values that were read are lost, so the failing step has to be run again under a debugger. I want the test's own output to name the Bo step that failed, with the text it got and the text it expected. Ada's start-up check and the final log check should say more when they fail. A failed fork should fail the test straight away. What the test requires in order to pass must stay the same.

`bo_process` runs in a forked child, where the usual test assertions would not reach the parent's result. It therefore returns an integer from 10 to 16, which goes straight into `_exit`. The parent can print that integer, but it has nothing else to print.

The integer loses most of what the child knew. Code 14 stands for four conditions joined by `||`: the `wins` stat, the `distance` stat, the unlocked state and a log line. Code 12 stands for two, the stat write and the achievement unlock. Code 16 says that the invitation was wrong but drops `invite`, the one string that would explain why.

Take `Stats.get('distance')` giving 0.5 in Bo's process instead of 2.5. Today the child exits with 14, exactly as it would if the achievement were still locked. With the new lines the child stops at that reading and the parent prints `Stats.get('distance') gives "0.5", not "2.5"`, next to exit status 1.

The invitation is the second case worth following through. If none arrives, the loop ends at Bo's deadline with `invite` equal to a zero followed by three spaces. Today that shows as 16, and so does an invitation with the wrong extra text. In the new form the text quotes what was read beside what was wanted. An empty queue and a garbled invitation can then be told apart at a glance, and the quotes keep the trailing spaces visible.

So I let `bo_process` return a string that is empty when all steps pass and otherwise describes the failed step. The numbers then have no purpose. The child exits with 0 for success and 1 for a failure whose text was written in full. It exits with 2 when the text could not be written completely, so a failure still fails the test even if its description is lost.

More distinct exit codes would be the smallest alternative, but a code can never carry the value that was read. Printing to the child's standard error would carry it, but the text would then sit apart from the parent's failed assertion. The two processes already share a pipe for the ready signal, so the failure text can travel there and end up in the assertion message itself.

Sharing the pipe means the parent must tell readiness from a failure text. Today the parent accepts any single byte as ready, which works because Bo writes nothing else. I name the signal `ready_byte`, make it a newline, and have the parent compare against it. The failure texts all begin with a word or a Lua expression, so none of them can be mistaken for it. A newline is also harmless if it ends up in a printed message, which can happen when Bo becomes ready just after the parent's poll has timed out.

When Bo fails before he is ready, the parent's one-byte read consumes the first character of his text. I pass that character to `bo_end`, which puts the rest after it, so the message is not missing its first letter. If the poll times out or the read finds the end of the pipe, the initial text is empty. `bo_end` then says that Bo reported nothing, unless more arrives before he ends.

Reading the remaining text must not make the test hang. `finish_child` returns only once the child has exited or has been killed at the deadline, and the parent closes its own write end right after the fork. By the time `bo_end` reads, the pipe therefore has no writer left and the loop ends at end of file. If an unusually long Lua error fills the pipe, the child blocks in its write until that same deadline, and the part already in the pipe is still printed.

The readings themselves go through a small table of expressions and wanted texts. Order matters here, because `Stats.set` and `Achievement.unlock` change state as well as giving a value. `first_difference` evaluates them in sequence and stops at the first mismatch, just as the `||` chain does, so a refused stat write still prevents the unlock from being tried. The wanted values are the same ones as before.

The wait for the stores needs separate treatment, because its combined expression only reads true or not. When it times out, I evaluate `Stats.progress(1).done` and `Stats.progress(0).error` once more and put both in the text. That separates an answer that never came from a first request that ended in an error. If one of these expressions raises a Lua error, `eval` gives the error text, which is just as useful in the message.

Start-up has the same weakness on both sides: `started()` combines three objects into one bool. I keep it as the condition and add `missing()`, which names the first object that was not made, in the order the constructor makes them. The captured log follows that name, because `SteamStats::create` logs a line when it gives up. Ada's last check, which searches the log for the current stats' answer, also prints the captured lines, so a changed wording is distinguishable from silence.

There is one more gap next to this code. The result of `fork` is compared only with 0, so a -1 goes down the parent's path. The read would find an empty pipe, and `finish_child` would be called with -1, which `waitpid` takes to mean any child and `kill` takes to mean every process it may signal. Asserting on the pid before anything else uses it turns this into an immediate failure with a clear message.

The test should pin down the same behaviour as now: presence, both stats, the achievement, the log lines and the invitation keep their expected values, and both time limits stay. Nothing about a passing run changes apart from the value of the ready byte. To check the messages by hand, I would temporarily change one wanted text before the ready signal and one after it, since those two cases reach `bo_end` by different routes.

@@ -49,6 +49,14 @@
         Steam::destroy(steam);
     }
     bool started() const { return steam && stats && friends; }
+    // The first of the objects that was not made, in the order they are made; "" when all were.
+    const char* missing() const {
+        if (!steam)
+            return "Steam";
+        if (!stats)
+            return "SteamStats";
+        return friends ? "" : "Friends";
+    }
     // "" when the source ran, else the error.
     std::string run(const std::string& source) { return test::run_lua(environment, source); }
     std::string eval(const std::string& expression) {
@@ -72,28 +80,82 @@
     LuaEnvironment environment{default_allocator(), nullptr, LuaEnvironmentSettings{}};
 };
 
-// Bo's process; its exit code names the step that failed.
-int bo_process(const std::string& hub, int ready_pipe) {
+// What Bo's process writes once Ada may look; the text of a failure never starts with it.
+constexpr char ready_byte = '\n';
+
+// A Lua expression and the text it must give.
+struct Reading {
+    std::string expression;
+    std::string wanted;
+};
+
+// "" when got is the wanted text, else what differs, with both texts.
+std::string difference(const std::string& what, const std::string& got,
+                       const std::string& wanted) {
+    if (got == wanted)
+        return "";
+    return what + " gives \"" + got + "\", not \"" + wanted + "\"";
+}
+
+// Evaluates in order up to the first expression that does not give its text, and tells that
+// difference; "" when there is none.
+std::string first_difference(Player& player, const std::vector<Reading>& readings) {
+    for (const Reading& reading : readings) {
+        std::string failure =
+            difference(reading.expression, player.eval(reading.expression), reading.wanted);
+        if (!failure.empty())
+            return failure;
+    }
+    return "";
+}
+
+// The captured lines, each on a row of its own, to end a failure's text.
+std::string log_text(const test::LogCapture& log) {
+    std::string text = "; the log:";
+    for (const std::string& line : log.lines())
+        text += "\n  " + line;
+    return text;
+}
+
+// How Bo's process ended, for a failed check: its exit status and what it wrote, which begins
+// with report, the part read before. Only once the process is gone, so that the pipe has an end.
+std::string bo_end(int status, int report_pipe, std::string report) {
+    char buffer[256];
+    ssize_t got;
+    while ((got = read(report_pipe, buffer, sizeof buffer)) > 0)
+        report.append(buffer, size_t(got));
+    return "Bo's process ended with " + std::to_string(status) + ": " +
+           (report.empty() ? "it reported nothing" : report);
+}
+
+// Bo's process; "" when every step passed, else what went wrong in the step that failed.
+std::string bo_process(const std::string& hub, int ready_pipe) {
     Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
     test::LogCapture log;
     Player bo(hub, "Bo");
     if (!bo.started())
-        return 10;
-    if (!bo.run("Presence.set_presence('status', 'In the yard')").empty())
-        return 11;
-    if (bo.eval("Stats.set('wins', 3, 'distance', 2.5)") != "0" ||
-        bo.eval("Achievement.unlock('first_win')") != "1")
-        return 12;
+        return std::string(bo.missing()) + " was not created" + log_text(log);
+    std::string failure = bo.run("Presence.set_presence('status', 'In the yard')");
+    if (!failure.empty())
+        return "Presence.set_presence: " + failure;
+    failure = first_difference(bo, {{"Stats.set('wins', 3, 'distance', 2.5)", "0"},
+                                    {"Achievement.unlock('first_win')", "1"}});
+    if (!failure.empty())
+        return failure;
     // Both stores are answered in order by the hub program, and what was stored reads back.
     if (!bo.until("Stats.progress(1).done == true and Stats.progress(0).error == nil", deadline))
-        return 13;
-    if (bo.eval("Stats.get('wins')") != "3" || bo.eval("Stats.get('distance')") != "2.5" ||
-        bo.eval("Achievement.unlocked('first_win')") != "true" ||
-        !log.contains("SteamStats: UserAchievement first_win, current prog(0), max prog(0)"))
-        return 14;
-    char ready = 1;
-    if (write(ready_pipe, &ready, 1) != 1)
-        return 15;
+        return "the stores did not end well in time: Stats.progress(1).done is " +
+               bo.eval("Stats.progress(1).done") + ", Stats.progress(0).error is " +
+               bo.eval("Stats.progress(0).error");
+    failure = first_difference(bo, {{"Stats.get('wins')", "3"},
+                                    {"Stats.get('distance')", "2.5"},
+                                    {"Achievement.unlocked('first_win')", "true"}});
+    if (!failure.empty())
+        return failure;
+    if (!log.contains("SteamStats: UserAchievement first_win, current prog(0), max prog(0)"))
+        return "the unlock's answer was not logged" + log_text(log);
+    if (write(ready_pipe, &ready_byte, 1) != 1)
+        return "the ready byte could not be written";
     // Ada's invitation: her server with the extra text, from her.
     std::string invite;
     for (;;) {
@@ -105,9 +167,8 @@
         bo.steam->update();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (invite != "2 127.0.0.1:27015 tonight 110000100000001")
-        return 16;
-    return 0;
+    return difference("Friends.next_invite()", invite,
+                      "2 127.0.0.1:27015 tonight 110000100000001");
 }
 
 class SteamHubFriendsLinkTest : public ::testing::Test {
@@ -131,19 +192,28 @@
     pid_t pid = fork();
     if (pid == 0) {
         close(ready_pipe[0]);
-        _exit(bo_process(hub.address(), ready_pipe[1]));
-    }
+        std::string failure = bo_process(hub.address(), ready_pipe[1]);
+        if (failure.empty())
+            _exit(0);
+        // 1: the failure's text is in the pipe; 2: it did not get there whole.
+        ssize_t written = write(ready_pipe[1], failure.data(), failure.size());
+        _exit(written == ssize_t(failure.size()) ? 1 : 2);
+    }
+    ASSERT_NE(pid, -1) << "Bo's process could not be started";
     close(ready_pipe[1]);
     Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
 
     test::LogCapture log;
     {
         Player ada(hub.address(), "Ada");
-        ASSERT_TRUE(ada.started());
+        ASSERT_TRUE(ada.started()) << ada.missing() << " was not created" << log_text(log);
         pollfd wait{ready_pipe[0], POLLIN, 0};
-        char ready = 0;
-        ASSERT_TRUE(poll(&wait, 1, 20000) > 0 && read(ready_pipe[0], &ready, 1) == 1)
-            << "Bo's process ended with " << test::finish_child(pid, deadline);
+        char first = 0;
+        bool answered = poll(&wait, 1, 20000) > 0 && read(ready_pipe[0], &first, 1) == 1;
+        // Any other first byte begins the text of Bo's failure.
+        ASSERT_TRUE(answered && first == ready_byte)
+            << bo_end(test::finish_child(pid, deadline), ready_pipe[0],
+                      std::string(answered ? 1 : 0, first));
 
         EXPECT_EQ(ada.eval("Friends.num_friends()"), "1");
         EXPECT_EQ(ada.eval("Friends.id(1)"), "110000100000002");
@@ -157,14 +227,15 @@
         EXPECT_EQ(ada.eval("Stats.get('distance')"), "0.5");
         EXPECT_EQ(ada.eval("Achievement.unlocked('first_win')"), "false");
         EXPECT_EQ(ada.run("Friends.invite('110000100000002', '127.0.0.1:27015', 'tonight')"), "");
-        EXPECT_EQ(test::finish_child(pid, deadline), 0);
+        int bo_status = test::finish_child(pid, deadline);
+        EXPECT_EQ(bo_status, 0) << bo_end(bo_status, ready_pipe[0], "");
         ada.steam->update();
     }
     close(ready_pipe[0]);
     std::vector<std::string> lines = log.lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "SteamStats: RequestCurrentStats success(true)"),
               lines.end())
-        << "the current stats' answer reaches the process";
+        << "the current stats' answer reaches the process" << log_text(log);
 }
 
 } // namespace
